The notification benchmark times posts only to block observers. The centre also accepts target/selector observers, which it holds weakly itself, and nothing here shows what posting to them costs. Please time that kind too, at the same 10,000 observers, once with live targets and once with targets that have been freed, so that the rates can be read beside the block and direct-call ones. For the runs that post, the output should also show how many registrations the centre still holds after the timed posts. Existing benchmark names and item counts should stay as they are.

The comment at the top of the file promises a comparison between posting to 10,000 block observers and calling 10,000 std::function objects directly. The comment above BenchListener says the same in more detail: one benchmark where every weak lock succeeds, one where the listeners are gone, and the plain loop. All the posting it describes goes through blocks that hold a Weak reference themselves.

NSNotificationCenter has a second way to register, though. addObserver takes a target, a selector, a name and an object, and the centre's header says that the target is held weakly and that posts skip it once it is freed. On that path the centre takes over the work that the block does here: keeping the reference weak and sending the message. Its cost may well differ from the block path, and at present no benchmark here would show a change in it.

BenchListener already fits the need. Its noteReceived selector has the signature void(NSNotification*), which is what addObserver asks of a target's method, and the method bumps the same counter that the block observers bump through objc::send. So I can register the listener directly with BenchListener::sel::noteReceived, and the work at the end of each delivery is the same for both kinds of observer. A separate listener class would only add a difference that has nothing to do with the path being measured.

I want two new benchmarks, to mirror the two block ones. In the live one, a vector of Ref<BenchListener> has to keep the targets alive, because the centre does not. Without that vector every target would be freed at the end of its loop pass and the benchmark would silently time the freed case. In the freed one I leave the vector out on purpose, so each target dies as soon as its registration has been made.

The freed target case raises a question that the freed block case does not. A block observer stays registered when its listener dies, and the existing remark in that benchmark says so: the observers stay and find nothing. For a target, the header only promises that posts skip it. The centre might keep the dead registration and step over it on each post, or it might drop it along the way. In the second case the posts soon have little left to walk, and the rate per observer looks excellent for a reason the reader cannot see.

That is why I also want each posting benchmark to report observerCount once its timed loop is over. The header describes that value as the registrations currently held, so it answers the question directly. I put it in a small helper that sets a user counter called registrations, and all four posting benchmarks call it. Asserting a fixed number for the freed targets would be wrong, since the header does not say whether they are kept, so showing the number is the honest choice. The direct-call benchmark has no centre and gets no such counter.

Take a run where the library settles on 200 iterations. The freed block benchmark sets 200 * kObservers, that is 2,000,000 items, and says nothing else about the centre. With the new call it still sets 2,000,000 items and should also show 10,000 registrations, because its observers stay. The freed target benchmark sets 2,000,000 items for the same 200 iterations, and its registrations value is either 10,000 or something lower if the centre drops dead targets. A reader who sees a low value knows that the rate is for posts to a mostly empty list.

I considered turning the existing benchmarks into templates or giving them an argument that selects the kind of observer. That would save some repetition in the setup, but the reported names would gain a suffix, and any saved results that are compared by name would no longer match. Separate functions leave the existing names and item counts alone. I also keep the count fixed at kObservers for the new pair, since the purpose is to put the kinds side by side at one size.

Timing is affected as little as possible. Registration happens before the loop, as in the block benchmarks, and the counter is read after the loop, so neither is part of the measured time. The live benchmark passes the first listener's hits to DoNotOptimize, just as the block version does. The helper takes a borrowed NSNotificationCenter pointer, which the named reference in each benchmark converts to, and it casts the size_t to double because that is what a benchmark counter stores.

The two descriptive comments have to change as well, because "first benchmark", "second" and "three rates" stop being true once there are five. As for checking the result, the live target run should report 10,000 registrations, and the block runs should report the same. The freed target value should be looked at once and then read together with its rate, without treating either possible outcome as a failure.

@@ -1,5 +1,6 @@
-// Posting one notification to 10,000 block observers, each holding its object weakly and sending it
-// a cheap message, against calling 10,000 std::function objects directly.
+// Posting one notification to 10,000 observers, either blocks that each hold an object weakly and
+// send it a cheap message or target/selector pairs, against calling 10,000 std::function objects
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Times one post fanned out to kObservers block observers and sets it beside a plain loop over the
-// same number of std::function objects. In the first benchmark every weak lock succeeds and ends
-// in a message send that bumps a counter; in the second the listeners are gone and the lock fails.
-// Observers are set up before the timed loop, and items are counted per observer, so the three
-// rates compare directly.
+// Times one post fanned out to kObservers observers and sets it beside a plain loop over the same
+// number of std::function objects. The observers are blocks or target/selector pairs, and each kind
+// is timed twice: with live listeners, where every delivery ends in a message send that bumps a
+// counter, and with freed ones, where a block's weak lock fails and a target is skipped.
+// Observers are set up before the timed loop, and items are counted per observer (or function) set
+// up, so the five rates compare directly.
 class BenchListener : public NSObject {
     OBJC_CLASS(BenchListener, NSObject)
 public:
@@ -27,6 +29,12 @@
 };
 
 constexpr int kObservers = 10000;
+
+// Shows how many registrations the centre still holds. Called after the timed loop: a rate per
+// observer means little if the centre has dropped the observers in the meantime.
+void reportRegistrations(benchmark::State& state, NSNotificationCenter* center) {
+    state.counters["registrations"] = static_cast<double>(center->observerCount());
+}
 
 }  // namespace
 
@@ -59,9 +67,27 @@
     }
     for (auto _ : state) center->postNotificationName("BenchNote"_ns, nullptr);
     benchmark::DoNotOptimize(listeners.front()->hits());
+    reportRegistrations(state, center);
     state.SetItemsProcessed(state.iterations() * kObservers);
 }
 BENCHMARK(BM_PostToTenThousandWeakBlockObservers);
+
+static void BM_PostToTenThousandTargetObservers(benchmark::State& state) {
+    auto center = NSNotificationCenter::new_();
+    std::vector<Ref<BenchListener>> listeners;
+    listeners.reserve(kObservers);
+    for (int i = 0; i < kObservers; ++i) {
+        auto l = BenchListener::new_();
+        center->addObserver(l, BenchListener::sel::noteReceived, "BenchNote"_ns, nullptr);
+        // The centre holds its targets weakly, so here too the vector keeps them alive.
+        listeners.push_back(std::move(l));
+    }
+    for (auto _ : state) center->postNotificationName("BenchNote"_ns, nullptr);
+    benchmark::DoNotOptimize(listeners.front()->hits());
+    reportRegistrations(state, center);
+    state.SetItemsProcessed(state.iterations() * kObservers);
+}
+BENCHMARK(BM_PostToTenThousandTargetObservers);
 
 static void BM_PostToTenThousandFreedObservers(benchmark::State& state) {
     auto center = NSNotificationCenter::new_();
@@ -73,9 +99,22 @@
         });
     }  // every listener is freed: the observers stay and find nothing
     for (auto _ : state) center->postNotificationName("BenchNote"_ns, nullptr);
+    reportRegistrations(state, center);
     state.SetItemsProcessed(state.iterations() * kObservers);
 }
 BENCHMARK(BM_PostToTenThousandFreedObservers);
+
+static void BM_PostToTenThousandFreedTargets(benchmark::State& state) {
+    auto center = NSNotificationCenter::new_();
+    for (int i = 0; i < kObservers; ++i) {
+        auto l = BenchListener::new_();
+        center->addObserver(l, BenchListener::sel::noteReceived, "BenchNote"_ns, nullptr);
+    }  // every target is freed: posts skip it, whether or not its registration is still held
+    for (auto _ : state) center->postNotificationName("BenchNote"_ns, nullptr);
+    reportRegistrations(state, center);
+    state.SetItemsProcessed(state.iterations() * kObservers);
+}
+BENCHMARK(BM_PostToTenThousandFreedTargets);
 
 static void BM_CallTenThousandFunctionsDirectly(benchmark::State& state) {
     // Declared before fns because the closures hold a reference to it, and sized up front so that
